Tidy up how shell windows are set up and sent back to the loader, without changing what they do. `open_window` currently builds the page scripts and both navigation hooks inline among plain settings such as the sizes and the user agent, so its flow is hard to follow. The loader address is also worked out in two different ways, once for a new window and once in `go_to_loader`, and the two fatal exits each print and abort on their own. We want each of these concerns handled in one place, with the same windows, scripts, hooks and error texts as today.

`open_window` fills a `platform::WindowOptions` from top to bottom. The sizes and the user agent are plain values, but then come the scripts, the loader address and two lambdas with their own capture rules. A reader who only wants to know that a window gets its scripts, starts on the loader and has two hooks must read through the splicing of the bridge configuration and the lifetime remark about `app`. Nothing here is wrong at run time. The cost is that the order of the steps is buried under the detail of each one.

The loader address is the clearest duplication. `open_window` copies `navigation::kLoaderUrl` straight into `options.url`, while `go_to_loader` parses the same constant, checks the result and passes `loader->href()` to `navigate`. Both mean the same page, yet one path trusts the constant and the other verifies it. If the constant were ever malformed, a new window would be handed the bad text and the process would only stop later, when somebody sent a window back.

The fatal exits repeat each other too. `go_to_loader` uses `fputs` with the newline inside the literal, and `open_window_on_own_thread` uses `fprintf` with a format that adds the newline. Each then calls `std::abort`. They do the same job, so I want a single `stop_process` that takes the message without its newline. Marking it `[[noreturn]]` matters, because the code after the failed parse dereferences the result, and both the compiler and the reader should know that this point is never reached on failure.

So I introduce `loader_url`, which parses the constant, stops the process if that fails and otherwise returns the serialized text. Both the first page and the way back use it. I considered going the other way and letting `go_to_loader` pass the raw constant, which would be shorter. That would drop a check that somebody wrote on purpose, along with its message, so I prefer to extend the check to the other user of the constant. Keeping the parsed address in a static variable would save a little work per window, but opening a window or reloading it is rare and far heavier than parsing one short address.

The scripts and the hooks each get a function that fills its own members of the options: `set_page_scripts` and `set_navigation_hooks`. I could instead let one function build the complete options, but it would need the label, both targets and the application, and it would be nearly as long as what is there now. I leave the sizes and the user agent where they are, since simple assignments need no name of their own. What remains in `open_window` then reads as a sequence: the scripts, the loader as first page, the hooks, and the call to the platform.

Two targets are involved, and they must not be swapped. The scripts need both: `shell_config_text` takes the start target first and the window's own target second. The hooks need only the start target. I name the parameters `start_target` and `window_target` so that the difference is visible in the signatures. Their types differ as well, one being a `navigation::ShellTarget` and the other a `url::Url`, so a call with the arguments reversed does not compile. Because the signatures now name `navigation::ShellTarget` directly, I include its header rather than rely on another header bringing it in.

The captures deserve care, because the lambdas now outlive a helper instead of `open_window`. The target is captured with an initializer, `target = start_target`, which copies the object that the reference refers to, so each hook still owns its copy. `app` is captured by reference. It is itself a reference parameter, so the capture refers to the application object and not to the parameter of the helper, and it stays valid after `set_navigation_hooks` returns. The requirement is the same as before: the application must outlive the window. The comment that says so moves along with the lambda.

For a concrete case, take `go_to_loader(app, "main")`, which is how the loader probe calls it. Under the present lines, the constant is parsed and `navigate` receives "main" and the serialized address. Under the new lines, `navigate` receives the same two strings, only by way of `loader_url`. A new window today gets the constant's text as it stands, and afterwards it gets the serialized form. The constant is already written in the normal form of a URL, with a lower-case scheme and host and a plain path, so the two texts are equal.

The failure case works the same way. Suppose `start_thread` returns the error "failed to spawn thread". Today `fprintf` writes that text and a newline to standard error, and the process aborts. With `stop_process(started.error())`, the same bytes go to the same stream and the same abort follows. For a malformed loader constant, "static loader URL" plus a newline is printed as before. The only new effect is that `open_window` would also stop at that point, which cannot happen while the constant parses.

No caller has to change. The menu and the page's request for a new window still call `open_window_on_own_thread` with the same arguments, and the new functions stay in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top of the file should mention that the first page and the way back share one address, since that is now a property worth keeping.

Existing tests should hold without adjustment, because the values handed to the platform are the same. What is worth pinning down is that the loader constant parses and that its `href()` equals the constant, as the equality of the two paths rests on exactly that. A check at the window level would open a window with a url of its own and confirm that its page configuration carries that url as the target, while its hooks still decide by the start target. That would catch any later mix-up between the two.

@@ -2,6 +2,7 @@
  * Opens shell windows and sends them back to the loader. Each window gets its label from
  * ShellState's counter, opens on the loader page, and carries the page bridge script with the
  * configuration for its own target. Its navigation hooks hold copies of the start target.
+ * A window's first page and the way back to the loader share one loader URL.
  * open_window_on_own_thread runs open_window on a thread that the platform starts, and
  * go_to_loader navigates a window that already exists.
  */
@@ -9,6 +10,7 @@
 
 #include "core/src/build_config.hpp"
 #include "core/src/navigation/embedded_asset_origin.hpp"
+#include "core/src/navigation/shell_target.hpp"
 #include "core/src/user_agent/user_agent.hpp"
 #include "desktop/src/lib/app_config.hpp"
 #include "desktop/src/lib/navigation_hooks.hpp"
@@ -31,6 +33,48 @@
 
 // Freezing the base prototype comes first, before any other script of the page.
 constexpr std::string_view kFreezePrototype = "Object.freeze(Object.prototype)";
+
+// Prints the message on a line of its own and stops the process, for a failure that leaves
+// nothing to go on with.
+[[noreturn]] void stop_process(std::string const& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The loader page's URL, for a window's first page and for sending a window back to it.
+std::string loader_url()
+{
+    auto const loader = url::Url::parse(navigation::kLoaderUrl);
+    // Parsing can fail here only if the loader URL constant itself is malformed, so the process
+    // stops instead of leaving a window with nowhere to go.
+    if (!loader) {
+        stop_process("static loader URL");
+    }
+    return loader->href();
+}
+
+// Sets the scripts that run in the pages of a window going to window_target.
+void set_page_scripts(
+    platform::WindowOptions& options, navigation::ShellTarget const& start_target, url::Url const& window_target)
+{
+    options.early_scripts = { std::string(kFreezePrototype) };
+    options.init_scripts
+        = { page_bridge_with_config(platform::page_bridge_script(), shell_config_text(start_target, window_target)) };
+}
+
+// Sets the two hooks of a window, which decide by the start target wherever the window goes.
+void set_navigation_hooks(
+    platform::WindowOptions& options, platform::Application& app, navigation::ShellTarget const& start_target)
+{
+    options.on_navigation
+        = [target = start_target](url::Url const& requested) { return follow_navigation(target, requested); };
+    // app is captured by reference, so the application must outlive the window; the target is
+    // copied.
+    options.on_new_window = [&app, target = start_target](url::Url const& requested, platform::Handoff handoff) {
+        return request_new_window(app, target, requested, handoff);
+    };
+}
 
 } // namespace
 
@@ -59,19 +103,11 @@
     options.min_width = kMinWidth;
     options.min_height = kMinHeight;
     options.user_agent = user_agent(build::kVersion, build::kOsName);
-    options.early_scripts = { std::string(kFreezePrototype) };
-    options.init_scripts
-        = { page_bridge_with_config(platform::page_bridge_script(), shell_config_text(state.target, window_target)) };
+    set_page_scripts(options, state.target, window_target);
     // Each window starts on the loader; its destination reaches the page only as the
     // configuration's "target".
-    options.url = std::string(navigation::kLoaderUrl);
-    options.on_navigation
-        = [target = state.target](url::Url const& requested) { return follow_navigation(target, requested); };
-    // app is captured by reference, so the application must outlive the window; the target is
-    // copied.
-    options.on_new_window = [&app, target = state.target](url::Url const& requested, platform::Handoff handoff) {
-        return request_new_window(app, target, requested, handoff);
-    };
+    options.url = loader_url();
+    set_navigation_hooks(options, app, state.target);
 
     if (auto result = app.open_window(std::move(options)); !result) {
         return std::unexpected(std::move(result.error()));
@@ -82,14 +118,7 @@
 
 void go_to_loader(platform::Application& app, std::string const& label)
 {
-    auto const loader = url::Url::parse(navigation::kLoaderUrl);
-    // Parsing can fail here only if the loader URL constant itself is malformed, so the process
-    // stops instead of leaving a window with nowhere to go.
-    if (!loader) {
-        std::fputs("static loader URL\n", stderr);
-        std::abort();
-    }
-    app.navigate(label, loader->href());
+    app.navigate(label, loader_url());
 }
 
 void open_window_on_own_thread(platform::Application& app, std::optional<url::Url> url)
@@ -101,8 +130,7 @@
     });
     // If no thread can be started, the error is printed and the process stops.
     if (!started) {
-        std::fprintf(stderr, "%s\n", started.error().c_str());
-        std::abort();
+        stop_process(started.error());
     }
 }
 
